When a handler has prepared a download or page and then answers with Error or Redirect, the response keeps fields that described the abandoned body: its Content-Encoding, Content-Language, Content-Disposition and Content-Range, and for a redirect also its Content-Length and Content-Type. Clients may then try to decompress the error text or save it as a file. These leftovers should go, but a 416 error must keep its Content-Range.

Error and Redirect both replace the body, but they treat the fields that described the old body differently, and neither goes far enough. Error deletes Content-Length, overwrites Content-Type and stops there. Redirect sets Location and the status and empties the body, so whatever a handler said about its earlier body is still in the field list. That matters most for Content-Encoding, because a client that reads gzip there will try to decompress plain text. Content-Disposition is nearly as bad, since a browser may save the error message under the download's file name.

Take a response with Content-Encoding "gzip" and Content-Disposition "attachment", on which the handler calls Error(500, "read failed"). Under the present lines the body becomes "read failed\n" with the right Content-Type, yet both older fields go out with it. With the change, both are gone and the rest of the answer is the same. Similarly, a response with Content-Type "text/html; charset=utf-8" that ends in Redirect(303, "/") keeps that type today although its body is empty. Afterwards it has Location "/" and no Content-Type.

I want one named set of fields that both functions drop, so that the two cannot drift apart. Matching on the "Content-" prefix would be shorter, but it would also remove Content-Security-Policy, which is a policy and says nothing about the old body. Clearing the whole field list is worse still, because cookies and Cache-Control have to survive; same_origin.cc, for instance, sets Cache-Control to "no-store" on its 403 answer. I also leave ETag and Last-Modified alone, because an answer to a failed precondition may legitimately carry the current validators. Content-Type stays out of the shared set: Error goes on overwriting it through Set, so an existing field is not deleted and appended again, and Redirect deletes it separately.

Content-Range needs one exception. In a 416 answer, a value such as "bytes */10" tells the client the full length, so there it belongs to the error itself. The shared step therefore takes the new status and keeps Content-Range for 416. With any other status, a range left from an earlier partial answer is dropped.

Order matters too, because Get returns a view into the stored fields and a caller may pass such a view as message or location. Removing more fields makes it likelier that this view goes stale before it is read, so Error should build its text before it deletes anything. Redirect should store Location first for the same reason. Tests should pin down the gzip and attachment case for both functions, a 416 that keeps its Content-Range next to a 500 that loses it, and a Redirect after an HTML Content-Type. They should also check that Set-Cookie, Cache-Control and Content-Security-Policy survive both calls.

@@ -12,6 +12,21 @@
 namespace lanternwick::http {
 
 namespace {
+
+// Removes the fields that describe a body which is about to be replaced by the answer for status.
+// The names are listed one by one, since others that start with "Content-", such as
+// Content-Security-Policy, are not about the body. Content-Type is left to the caller.
+void dropBodyFields(Response& resp, int status) {
+  static constexpr std::string_view names[] = {
+      "Content-Length",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Disposition",
+  };
+  for (std::string_view name : names) resp.Del(name);
+  // In a 416 answer Content-Range gives the full length, so there it belongs to the answer itself.
+  if (status != 416) resp.Del("Content-Range");
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -69,19 +84,23 @@
 }
 
 void Response::Error(int s, std::string_view message) {
-  // Content-Length is removed so a value set for an earlier body does not stay next to the error
-  // text.
-  Del("Content-Length");
+  // The text is built first, since message may be a view of one of our own fields.
+  std::string text(message);
+  text += '\n';
+  // Fields set for an earlier body must not stay next to the error text.
+  dropBodyFields(*this, s);
   Set("Content-Type", "text/plain; charset=utf-8");
   Set("X-Content-Type-Options", "nosniff");
   status = s;
-  std::string text(message);
-  text += '\n';
   SetBody(std::move(text));
 }
 
 void Response::Redirect(int s, std::string_view location) {
+  // Location is stored first, since location may be a view of one of our own fields.
   Set("Location", location);
+  // The body is empty, so its type goes along with the other fields about it.
+  dropBodyFields(*this, s);
+  Del("Content-Type");
   status = s;
   SetBody({});
 }
